Once a plug-in's log goes to the host, the minimum level is always OKAY, so routine records crowd the host's log unless someone rebuilds. Let the environment variable WEX_LOG_LEVEL raise it to WARN or ERROR, and keep OKAY when it is unset or holds anything else.

When the log is attached to the host, the code calls SetMinimumLevel(LogLevel::Okay) and then builds the PluginLogTarget, whose configuration takes its level from MinimumLevel(). OKAY is the lowest level, so the only records still held back are those of the excluded Xtr category. Every other record becomes a call into the host's Log. Someone who runs the plug-in and wants only warnings or errors in the host's log has no way to ask for that short of changing the constant and rebuilding.

I want the choice to come from outside the library. The load and start records are a fixed packed layout shared with the host, so a new field there is out of the question. A constructor parameter would still need a rebuild, and each module would have to pass it. An environment variable needs neither, and std::getenv comes from cstdlib, which the file already includes. I only have to replace the argument of SetMinimumLevel, because ConfigureTarget reads MinimumLevel() afterwards. The log system and the host target therefore keep the same level without a second lookup.

With WEX_LOG_LEVEL=WARN, an OKAY record reaches the host today, because the variable is not read. With the new lines the minimum becomes LogLevel::Warn, so that record is dropped, while WARN and ERROR records still go through. With the variable unset, HostLogLevel answers LogLevel::Okay, which is the value used now. An empty or unknown value such as "verbose" also gives OKAY, so a typing mistake shows too much rather than hiding records. The comparison is exact, so "warn" in lower case counts as unknown, and the comment on the function says so.

The variable is read when the log is attached, so a later change to it does not affect a module that is already running. The environment belongs to the whole process, so any other plug-in there that reads the same name follows it too, which seems right for a shared host log. A test should start a module with the variable unset, with WARN, with ERROR and with an unknown value, and check MinimumLevel() each time. It should also check that an OKAY record does not reach the host's Log under WARN. It has to restore the variable afterwards, since other tests probably rely on the OKAY default.

@@ -24,6 +24,24 @@
 #include "types/registry.h"
 
 namespace wex {
+
+namespace {
+
+// The minimum level of the log sent to the host, from the environment variable WEX_LOG_LEVEL:
+// "WARN" or "ERROR", compared exactly. Without the variable, or with any other value, it is OKAY.
+LogLevel HostLogLevel() {
+    const char* value = std::getenv("WEX_LOG_LEVEL");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "WARN") {
+        return LogLevel::Warn;
+    }
+    if (name == "ERROR") {
+        return LogLevel::Error;
+    }
+    return LogLevel::Okay;
+}
+
+}  // namespace
 
 bool PluginLogTarget::Write(const LogRecord& record) {
     // Formatting runs under the target's mutex, but the host's Log is called after the lock is
@@ -126,7 +144,8 @@
     for (LogTargetInterface* target : {builtins.standardError, builtins.standardOutput, builtins.debugger}) {
         target->Deactivate(target);
     }
-    SetMinimumLevel(LogLevel::Okay);
+    // The host target takes the same level below, through MinimumLevel.
+    SetMinimumLevel(HostLogLevel());
     SetExcludedCategories(LogCategory::Xtr);
     logTarget_ = std::make_unique<PluginLogTarget>(api);
     ConfigureTarget(*logTarget_, LogTargetConfiguration{MinimumLevel(), 0, 0, "#D| #L| #G| #M"});
